A relative path can climb out of the drive that holds the current folder. If the current folder is the root of D:, "..\data.txt" is mapped to a file beside the mount point on the host, although the same climb written with the drive's root in front stops at that root. On the system these programs were written for, ".." at a drive's root stays there. Please make relative paths, including "D:..\data.txt" on the current drive, stop at the root of the current folder's drive. Climbs that stay on the drive, and those from a folder no drive holds, should map as they do today.

The fault is in how `preparePath` treats a ".." that has no ordinary part before it to cancel. If the path is rooted, the ".." is dropped, which is right, because the base is then a drive's root. If the path is not rooted, the ".." is pushed onto `prepared.parts` whatever the current folder is. The code asks whether the path names a root, but not how far below its drive's root the current folder lies.

Take a drive D: mounted at /media/cdrom and a current folder of /media/cdrom/setup. Today "..\..\data.txt" gives the parts "..", ".." and "data.txt" on an empty base, so the host path is "../../data.txt", which means /media/data.txt. That file is not on D: at all. The rooted spelling "D:\setup\..\..\data.txt" cancels "setup" with the first "..", drops the second one, and arrives at /media/cdrom/data.txt. Two spellings of one program path therefore name different host files.

The mapping's own contract already states that ".." never climbs above a drive's root, so this brings the code in line with a promise it makes, not a new rule. It matters mostly for programs that start from the root of a disc or an image and probe upwards for their data: they should find what is on their drive, or a missing file, and not whatever happens to lie next to the mount point.

What is needed is a limit on the leading ".." parts. For a rooted path the limit is zero. For a relative one it is the number of folders between the current folder and the root of the drive that holds it. In the example, the rest of /media/cdrom/setup below /media/cdrom is "/setup", which is one name, so one ".." is kept and the second is dropped. The result becomes "../data.txt", which is /media/cdrom/data.txt, the same file the rooted spelling names.

The alternative that the code suggests is to turn such a path into a rooted one: set `prepared.base` to the mount point and prepend the current folder's parts. I decide against it because relative paths are meant to stay relative in the result, and callers see that host path. Prepending would also put host names, which are usually UTF-8, among parts that are treated as code page 932 text. Limiting the count leaves every climb that stays on the drive spelled exactly as it is now.

The limit can be applied while the parts are walked. When the walk meets a ".." and the last part is an ordinary name, that name is popped as before. Otherwise `prepared.parts` is either empty or holds nothing but "..", because a name behind a ".." would have been popped first. Its size is therefore the number of climbs so far, and comparing it with the limit is enough. No separate counter is needed.

Order matters in a path such as "..\a\..\..\b". From a current folder one level below the root, the first ".." is kept, "a" is pushed and popped again, the next ".." finds one climb already used and is dropped, and "b" follows. The result is "../b", the file b at the drive's root. That is what a step-by-step walk that stops at the root gives.

At the root itself the limit is zero. With the current folder at /media/cdrom, "..\data.txt" today gives "../data.txt" and will give plain "data.txt". A bare ".." is left with no parts and an empty base, exactly like "." today, so it should resolve to the current folder. The look-up without a search answers that it has nothing for a path that names the base folder itself, so a bare ".." at the root now gets that answer too.

Finding the limit costs a `getcwd` and a look at the drive table, so I only want to pay for it when a path really climbs. An optional that is filled at the first such ".." does that: "Script\start.txt" and even "a\..\b" never ask. Rooted paths set it to zero at once and do not ask for it either. Repeated ".." parts in one path reuse the first answer.

There are cases with no limit to find. The current folder may lie on no drive of the table, or `getcwd` may fail because the folder has been deleted. In both cases I return the largest `size_t`, so the ".." parts are kept as they are today and the host's own root ends the climb. Treating these cases as a limit of zero would break relative paths that work now, for no gain. With a drive mounted at "/", the limit equals the depth of the current folder, and a climb beyond it ended at "/" on the host anyway, so only the spelling gets shorter.

The drive-relative form "X:rest" on the current drive takes the same route. It gets an empty base and is not marked as rooted, so "D:..\data.txt" has the same fault today and is covered by the same limit. The `cwdDrive` lambda already works out which drive holds the current folder, and the limit needs that answer together with the folder's path. I therefore put both into one small function that takes the table, and let the lambda use it. The returned `Drive` pointer points into the table, so the table has to stay held while it is used, and both users keep theirs in a local.

Counting the names below a mount point needs two steps that `programPathOf` already has inline: cutting the mount point off the host path, trailing slashes included, and walking the names between slashes. I would rather share them than write a second version that can drift. For a mount point of "/", the present code cuts nothing. Stripping all trailing slashes leaves an empty mount point, which also cuts nothing, so the result is the same. Empty names between double slashes are still skipped, and a path that is the mount point itself still ends as "D:\".

The walk over host names has to split on "/" alone. `forEachPathPart` would be wrong here, because it also splits on a backslash and steps over code page 932 pairs, while a folder name on the host may contain a backslash or UTF-8 bytes that look like lead bytes. Splitting such a name would make the count too large and let a path climb above the root again.

A test should install a table with a drive on a temporary folder, change into a folder one level below its root, and pin "..\x" as "../x", "..\..\x" as "../x" and "..\a\..\..\b" as "../b". From the root itself it should expect "x" for "..\x", and the same for the form with the drive letter. A table whose drives do not hold the current folder should still give "../../x" for "..\..\x". The folder caches are kept by path, so a test that changes the current folder by its own means also has to drop them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/error/last_error.h"
@@ -48,6 +49,52 @@
   noteHostCall(HostCall::Other);
   if (getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// Calls f with each name of a host path (never an empty one), in order; only "/" separates
+// them, as a name on disk may hold a "\".
+template <typename F>
+void forEachHostName(std::string_view hostPath, F&& f) {
+  size_t i = 0;
+  while (i < hostPath.size()) {
+    const size_t end = std::min(hostPath.find('/', i), hostPath.size());
+    if (end > i) f(hostPath.substr(i, end - i));
+    i = end + 1;
+  }
+}
+
+// What of hostPath lies below the mount point of drive, which holds it.
+std::string_view belowMountPoint(std::string_view hostPath, const Drive& drive) {
+  std::string_view mount = drive.mountPoint;
+  while (!mount.empty() && mount.back() == '/') mount.remove_suffix(1);
+  return hostPath.substr(mount.size());
+}
+
+// The current folder and the drive of a table that holds it; null when no drive does, or when
+// the folder has no host path (it was deleted).
+struct CurrentFolder {
+  std::string hostPath;
+  const Drive* drive = nullptr;
+};
+
+CurrentFolder currentFolder(const DriveTable& table) {
+  CurrentFolder folder;
+  if (auto cwd = currentHostFolder()) {
+    folder.hostPath = std::move(*cwd);
+    folder.drive = table.driveOfHostPath(folder.hostPath);
+  }
+  return folder;
+}
+
+// How many times ".." may climb from the current folder: once for each folder from it up to
+// the root of its drive. Without limit when no drive holds it: the host's root ends the climb.
+size_t climbsFromCurrentFolder() {
+  const auto table = currentDriveTable();
+  const CurrentFolder folder = currentFolder(*table);
+  if (folder.drive == nullptr) return std::numeric_limits<size_t>::max();
+  size_t climbs = 0;
+  forEachHostName(belowMountPoint(folder.hostPath, *folder.drive), [&](std::string_view) { ++climbs; });
+  return climbs;
 }
 
 // The name in an index that stands for part: exact bytes, its UTF-8 spelling, then the first
@@ -191,7 +238,8 @@
 namespace {
 
 // The folder a path's parts start from and its parts, "." and ".." taken on the text; or the
-// failure of a path that can name nothing.
+// failure of a path that can name nothing. Only a relative path's parts may begin with "..",
+// and with no more of them than lead to the root of the current folder's drive.
 struct PreparedPath {
   std::string base;
   std::vector<std::string_view> parts;
@@ -221,11 +269,8 @@
   const bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
   if (hasDrive || isSeparator(path[0])) {
     const auto table = currentDriveTable();
-    // The current folder's drive, needed only for "\rest" and "X:rest".
-    auto cwdDrive = [&]() -> const Drive* {
-      const auto cwd = currentHostFolder();
-      return cwd ? table->driveOfHostPath(*cwd) : nullptr;
-    };
+    // The current folder's drive, needed for the base only of "\rest" and "X:rest".
+    auto cwdDrive = [&] { return currentFolder(*table).drive; };
     if (hasDrive) {
       const Drive* drive = table->find(path[0]);
       if (drive == nullptr) return failed(PathState::Invalid, kErrorPathNotFound);
@@ -244,15 +289,20 @@
     }
   }
 
-  // "." and ".." first, on the text.
+  // "." and ".." first, on the text. A ".." with no name before it to take back climbs above
+  // the base, but not above the root of a drive.
+  std::optional<size_t> climbs;  // how many ".." may begin the parts; sought when one would
+  if (rooted) climbs = 0;
   forEachPathPart(rest, [&](std::string_view part) {
     if (part == ".") return;
     if (part == "..") {
       if (!prepared.parts.empty() && prepared.parts.back() != "..") {
         prepared.parts.pop_back();
-      } else if (!rooted) {
-        prepared.parts.push_back(part);
+        return;
       }
+      // Any parts there are now are all "..": their number is that of the climbs so far.
+      if (!climbs) climbs = climbsFromCurrentFolder();
+      if (prepared.parts.size() < *climbs) prepared.parts.push_back(part);
       return;
     }
     prepared.parts.push_back(part);
@@ -380,17 +430,10 @@
   std::shared_ptr<const DriveTable> table = currentDriveTable();
   const Drive* drive = table ? table->driveOfHostPath(hostPath) : nullptr;
   if (!drive) return {};
-  std::string_view mount = drive->mountPoint;
-  while (mount.size() > 1 && mount.back() == '/') mount.remove_suffix(1);
-  std::string_view rest = hostPath.substr(mount == "/" ? 0 : mount.size());
   std::string out{drive->letter, ':'};
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && rest[i] == '/') ++i;
-    const size_t end = std::min(rest.find('/', i), rest.size());
-    if (end > i) out += '\\' + cp932NameOf(rest.substr(i, end - i));
-    i = end;
-  }
+  forEachHostName(belowMountPoint(hostPath, *drive), [&](std::string_view name) {
+    out += '\\' + cp932NameOf(name);
+  });
   if (out.size() == 2) out += '\\';
   return out;
 }
